A view key that is held down turns the view by a fixed step on each frame, so the same key press swings the view twice as far on a machine that draws twice as many frames. The stick already turns by game time. Add a setting, `view_pan_rate`, that gives the turning speed of the held view keys in degrees per second of game time. It takes one number for both axes, or heading and pitch separated by a comma. The keys then stand still while the game clock does. Without the setting, turning stays as it is today.

In `ViewInputApply` the held flags become a turn of 1024 units per call. The pitch turn is `(g_flags[3] - g_flags[2]) * 1024` and the heading turn is `(g_flags[0] - g_flags[1]) * 1024`. A circle has 65536 units, so a held key goes round in 64 calls, and the comment there says that this holds whatever the frame time. Nothing in the key path looks at how long a frame lasts.

The cost is easy to work out. At 64 calls per second a held heading key makes one full circle in a second, and at 128 calls per second it makes two. A short tap becomes hard to dose on a fast machine, while the same tap feels slow on a machine that draws 20 frames per second. The player has no means to correct either case.

The stick branch just below already does better. It treats `stick.axis1` and `stick.axis2` as rates and multiplies them by `ObjectFrameStep()`. So the function already has a notion of turning by time, and only the keys are left out of it. The keys should be able to use the same clock.

I do not want to switch everybody over. The 1024 step is what the camera code gets from `ViewInputApply` today, both in the record and in the deltas, and players are used to it. An optional setting keeps that result exactly, because with a rate of 0 the helper `PanTurn` returns `direction * kPanStep`, and `kPanStep` is 1024. A caller that never installs the keys also gets the fixed step, since `g_panRate` starts at zero.

`ViewKeysInstall` is the natural moment to read the setting. Reading it in `ViewInputApply` would look up and parse text on every frame for a value that hardly ever changes. The price is that a changed setting takes effect only when the keys are next installed, and the header comment says so. `ReadPanRates` sets both rates to zero first, so a setting that has been removed since the last install does not linger.

For the lookup I use `config_get_raw` and parse the text with `strtod`. The configuration store also offers `config_get_value` with a float type, but that does not fit a value of the form `90,45`, and I want to decide myself what happens to bad text. The buffer has 80 zeroed bytes and I ask for 79, so the text is terminated in any case. That is ample, because a stored value has at most 79 characters, and a sensible rate needs only a few.

Two numbers are worth the few extra lines because the axes differ in use: heading covers a whole circle, while pitch is mostly wanted over a smaller range. The first number is the heading and goes to index 2, and the second is the pitch and goes to index 1. These are the indexes that `pan` and `deltas` already use. If no comma follows the first number, pitch takes the heading's rate, so `90` alone sets both axes.

Bad input must not freeze a key. `ParsePanRate` returns 0 for text that is not a number, for zero and for negative numbers, and 0 means the fixed step for that axis. The test is written as `!(degrees > 0.0)` so that a NaN fails it as well. With `90,0` the heading turns by time and the pitch keeps its 1024 per call, and `,45` gives the reverse arrangement.

There is also an upper limit, 720 degrees per second, which is two full circles. Its main purpose is to keep the arithmetic sound: the turn is converted to an integer, and an absurd value such as 1e300 would not fit even in 64 bits. With the limit the rate is at most 131072 units per second. The conversion goes through `int64_t` before it narrows to `int16_t`, so even a very long frame wraps round the circle, as angles do elsewhere in this function.

The less obvious point is rounding. Angles are whole units, and at a high frame rate or a low turning rate the turn of one frame can be smaller than one unit. At 1 degree per second and 256 frames per second it is about 0.71 units, which truncates to 0, so the view would never move. `PanTurn` therefore keeps the lost fraction in `g_panRest` and adds it on the next call. The first call then gives 0 and the second gives 1, with about 0.42 left over. `m3_radians_to_angle`, which the stick uses, truncates and has no place for such a remainder, so I do not route the keys through it.

The remainder has to end somewhere. `PanTurn` clears it as soon as the axis has no net direction, that is, when no key is held or two opposite keys cancel, and `ViewKeysRemove` clears it together with the flags. I do not tie it to the selected record. It is always less than one unit, or under 0.006 degrees, so carrying it over to another record cannot be seen, and clearing it on every selection could defeat its purpose if the camera selects its record each frame.

Take `view_pan_rate` set to `90` and a held left key. Ninety degrees per second is 16384 units per second, and because the multiplication by 65536 comes before the division by 360, that number is exact. With a frame step of 1/64 s, `pan[2]` grows by 256 per call and `deltas[2]` is -256, where the present code gives 1024 and -1024. With a step of 1/128 s the new values are 128 and -128, so both machines turn a quarter circle in a second. The present code still gives 1024 per call at that step and turns twice as fast.

`ObjectFrameStep()` is 0 while the game is paused, so with a rate set the held keys do not turn the view during a pause, just as the stick does not. Falling back to the fixed step whenever the step is 0 would avoid this, but the speed would then jump between two unrelated values. Following one clock is easier to explain, and anyone who wants to pan during a pause can leave the setting out. The comment at the stick, which says that the keys are not multiplied by the step, is no longer true in general, so I reword it. `ViewFlag` still reports plain 0 or 1, so the code in `zoarview.cpp` that steers by those flags notices nothing.

A test should first pin the default: without the setting, a held key adds 1024 per call and the frame step does not matter. With `90` it should see 256 at 1/64 s, 128 at 1/128 s and 0 at a step of 0, with the matching negated deltas. With `90,45` the pitch should turn half as fast as the heading. A slow rate over many short frames should add up to the expected angle within one unit, which guards the remainder. Text such as `abc` or `-5` should leave the 1024 step in force, and opposite keys held together should still cancel with a rate set.

@@ -4,9 +4,17 @@
  * ViewInputApply then adds the held flags and the stick to the record and builds the matrix.
  * g_flags and g_current are shared by the handlers and the frame step. With no record selected the
  * flags still follow the keys, but no angle is changed.
+ *
+ * The setting "view_pan_rate" gives the turning of the held keys in degrees per second of game
+ * time: one number for both axes, or two with a comma between them, heading first and pitch
+ * second ("90,45"). An axis without a usable rate turns by a fixed step per call. The setting is
+ * read when the keys are installed.
  */
 #include "aircraft/viewkeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "aircraft/camera.h"
@@ -21,6 +29,19 @@
 
 int32_t g_flags[kViewFlags];
 ViewInputRecord* g_current = nullptr;
+
+// The turn of a held key in one call while its axis has no rate: 1024 of the 65536 units in a
+// circle, so the key goes round in 64 calls, whatever the frame time.
+constexpr int kPanStep = 1024;
+// The highest rate in degrees per second; a higher one is lowered to it. It also keeps the turn of
+// a call well inside the integer range.
+constexpr double kPanRateMax = 720.0;
+
+// Both are indexed like the pan angles: 1 pitch, 2 heading.
+// The rates of the setting in angle units per second, 0 for the fixed step.
+double g_panRate[3];
+// The fraction of a unit that the last call could not turn, kept for the next one.
+double g_panRest[3];
 
 // The hot key's data pointer carries a small integer, not an address.
 int FlagOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
@@ -86,11 +107,49 @@
   return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
 
+// Reads one rate, turns it into units per second and tells where the number ends. Text that is not
+// a number and a number that is not above zero give 0.
+double ParsePanRate(const char* text, const char** end) {
+  char* stop = nullptr;
+  const double degrees = std::strtod(text, &stop);
+  *end = stop;
+  // Written this way round, the test turns down a NaN too.
+  if (!(degrees > 0.0)) return 0.0;
+  // Multiplied before the division, so that 90 degrees are exactly 16384 units.
+  return std::min(degrees, kPanRateMax) * 65536.0 / 360.0;
+}
+
+void ReadPanRates() {
+  g_panRate[1] = g_panRate[2] = 0.0;
+  // The last byte is not offered to the store, so the text always ends.
+  char text[80] = {};
+  if (!config_get_raw("view_pan_rate", text, static_cast<int>(sizeof text) - 1)) return;
+  const char* end = nullptr;
+  g_panRate[2] = ParsePanRate(text, &end);
+  // Without a second number the pitch turns as fast as the heading.
+  g_panRate[1] = *end == ',' ? ParsePanRate(end + 1, &end) : g_panRate[2];
+}
+
+// The turn of the held keys in this call for one axis; direction is -1, 0 or 1.
+int16_t PanTurn(int axis, int direction) {
+  if (direction == 0) {
+    g_panRest[axis] = 0.0;
+    return 0;
+  }
+  if (g_panRate[axis] <= 0.0) return static_cast<int16_t>(direction * kPanStep);
+  const double turn = direction * g_panRate[axis] * ObjectFrameStep() + g_panRest[axis];
+  // Without the rest a slow rate at short frames would be cut to 0 in every call.
+  const double whole = std::trunc(turn);
+  g_panRest[axis] = turn - whole;
+  return static_cast<int16_t>(static_cast<int64_t>(whole));
+}
+
 }  // namespace
 
 int32_t ViewFlag(int index) { return index >= 0 && index < kViewFlags ? g_flags[index] : 0; }
 
 void ViewKeysInstall() {
+  ReadPanRates();
   for (const ViewKey& k : kViewKeys)
     HotkeyInstall(k.code, 1, k.handler, reinterpret_cast<void*>(k.data));
 }
@@ -100,6 +159,8 @@
   g_current = nullptr;
   // A key still down when the handlers go would not get its release, so its flag is cleared here.
   std::memset(g_flags, 0, sizeof g_flags);
+  // The fraction left from that key goes with it.
+  g_panRest[1] = g_panRest[2] = 0.0;
 }
 
 void ViewInputSelect(ViewInputRecord* record) { g_current = record; }
@@ -128,17 +189,18 @@
   ViewInputRecord* r = g_current;
   if (!r) return;
   ViewInputClear(r->frame);
-  // Each call turns by 1024 of the 65536 units in a circle, so a held key goes round in 64 calls,
-  // whatever the frame time. Opposite keys held together cancel.
-  const int p = (g_flags[3] - g_flags[2]) * 1024;
-  r->pan[1] = Add16(r->pan[1], static_cast<int16_t>(p));
+  // A held key turns by its axis's rate, or by the fixed step without one. Opposite keys held
+  // together cancel.
+  const int16_t p = PanTurn(1, g_flags[3] - g_flags[2]);
+  r->pan[1] = Add16(r->pan[1], p);
   deltas[1] = static_cast<int16_t>(-p);
-  const int h = (g_flags[0] - g_flags[1]) * 1024;
-  r->pan[2] = Add16(r->pan[2], static_cast<int16_t>(h));
+  const int16_t h = PanTurn(2, g_flags[0] - g_flags[1]);
+  r->pan[2] = Add16(r->pan[2], h);
   deltas[2] = static_cast<int16_t>(-h);
   const CamStickState stick = PhysicsStickState();
   if (stick.button1) {
-    // The stick gives a rate, so it is multiplied by the frame's step, unlike the keys.
+    // The stick always gives a rate, so it is multiplied by the frame's step; the keys are only
+    // when "view_pan_rate" sets one.
     const double step = ObjectFrameStep();
     const auto a =
         static_cast<int16_t>(m3_radians_to_angle(static_cast<float>(stick.axis1 * step)));
